The editor benchmark times opening, searching, saving and editing, but not importing another file's questions into the open bank, which the editor also offers. We want an `import` step, called as `editor_bench import BANK FILE`. It should report wall and processor time for the import, how many questions it added, and the time of its undo and redo. An import that adds nothing should fail.

An unknown step, or `search` or `save` without its last argument, today silently times only the opening. Such calls should print a usage text covering every step and exit with 2.

The benchmark picks its work by comparing `args[1]` with step names. The branches that do something after the bank is open are `search`, `edit` and `save`. There is no branch for importing, although `Szerkeszto` has a public `ImportalasBankba` that adds a file's questions to the open bank by topic name, as one undo step. On a large bank that is a plausible slow spot, so it deserves a number of its own beside the others.

The second weakness is in the same conditions. `search` and `save` each require `args.size() > 3` in the branch test itself, so a missing operand does not fail: the branch is simply not taken. The only check before the bank is opened is `args.size() < 3`, which looks at the count and not at the name. A script that misspells a step therefore gets opening times and no sign that the step never ran.

These two belong together, because `import` needs an operand as well. If I copied the existing pattern, `import BANK` without a file would quietly become another way to time the opening. The usage text has also drifted: it names `open|search|save` and leaves out `edit`. Adding one more name to that string by hand would keep the cause of the drift in place.

So I describe the steps once, in a small table holding each name and the operand it takes after BANK, if any. `Runnable` reads the table to decide whether the arguments are usable, and `Usage` reads it to print one line per step. With the check made before any window exists, the branches for `search` and `save` no longer need their own size tests, and `import` can read `args[3]` directly. A separate final `else` that reports an unknown step would also work, but only after a large bank had been opened for nothing, and it would have to make an exception for `open`, which has no branch.

Take `editor_bench search BANK` as an example. `args.size()` is 3, so the present check `args.size() < 3` lets it through, and then `args.size() > 3` is false, so no search takes place. Under the new lines `Runnable` finds `search` in the table, sees that it has the operand `WORD`, and returns the result of `args.size() > 3`, which is false. The program prints the usage and returns 2. A misspelt `serch BANK word` has four arguments and passes today as well; now it matches no table entry and ends the same way.

Calls that are complete today keep working. `open BANK` and `edit BANK` have no operand in the table, so three arguments are enough, and surplus arguments are still ignored. `search BANK WORD` and `save BANK OUT` reach the same branches with the same values as before. The names and order of the figures that those steps print do not change.

For the import itself I call `ImportalasBankba` on the window rather than putting the merge together from `Dokumentum::Hozzafuzve` and `Atvesz`. The window's method is what a teacher triggers, and it probably includes reading the file, preparing the merged bank off the window's thread and taking it in. I run `processEvents` before reading the clock so that the repainting of the views counts too. Processor time is printed next to wall time, as the `search` step does, because a busy machine disturbs the wall time alone.

Undo and redo get their own figures, since they need not cost the same as the import. `Dokumentum` can take in a bank made ready beforehand, whereas it also has calls that append topics and insert many questions one batch at a time; a redo probably goes through the latter. If it does, a slow redo would not show in `import_ms` at all. The `edit` step already has a lambda that times an action together with its repaint, so I lift `step` above the branches and let both steps use it. Its body stays as it is, so `edit` prints exactly the lines it prints now.

Failure needs some care. `ImportalasBankba` returns a `bool`, and a false result has to end the run instead of producing a figure. It might also return true for a file that holds no questions; whether it does still has to be checked in its implementation. For that case I also ask `verem.canUndo()`. Opening a bank replaces the whole document, and `Csere` is documented to forget the undo history, so a step on the stack afterwards must come from the import. Without this test, `undo()` and `redo()` on an empty stack would do nothing, and the program would report two very fast and meaningless times.

When nothing was added, the program writes a message naming the file to standard error and returns 1, the value a failed save already gives. The usage error stays at 2, so a script can tell a wrong call from a file that could not be imported.

With a bank of 1000 questions and a file of 40, `editor_bench import BANK FILE` prints today only what `open` prints, because no branch matches `import`. Under the new lines the same call adds `import_ms`, `import_cpu_ms` and `questions_added 40`, followed by `import_undo_ms` and `import_redo_ms`. The count is the difference between the bank's size after the import and the size taken just before it. It lets a reader of the output confirm that the timing covers the file that was meant.

A test of this program should run it as a process and look at exit codes and labels, never at the times. It should pin down that a misspelt step, `search` without a word, `save` without a target and `import` without a file each return 2 and print a usage text that mentions all five steps. With a small bank and a small file, `import` should return 0 and give the right `questions_added`. A file without any questions should give a nonzero exit and no `import_ms` line. The header comment has to describe the new step and the exit code as well, since it serves as the program's manual.

@@ -6,6 +6,9 @@
 //   editor_bench edit BANK           opens it, then times a topic switch, keystrokes in a
 //                                    the first and a middle question's text (medians), a new
 //                                    question and its undo
+//   editor_bench import BANK FILE    opens it, then adds the questions of FILE to it, and
+//                                    times the undo and the redo of that
+// An unknown step, or one without its last argument, prints the usage and exits with 2.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -35,6 +38,35 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// The steps, and what each takes after BANK.
+struct Step {
+    const char* name;
+    const char* operand;  // nullptr: nothing more
+};
+
+constexpr Step kSteps[] = {
+    {"open", nullptr}, {"search", "WORD"}, {"save", "OUT"},
+    {"edit", nullptr}, {"import", "FILE"},
+};
+
+// Whether the arguments name a step and give all it takes: a run that only opened the bank
+// must not pass for the step that was meant.
+bool Runnable(const QStringList& args) {
+    if (args.size() < 3) return false;
+    for (const Step& s : kSteps)
+        if (args[1] == QLatin1String(s.name)) return !s.operand || args.size() > 3;
+    return false;
+}
+
+void Usage() {
+    const char* lead = "usage:";
+    for (const Step& s : kSteps) {
+        std::fprintf(stderr, "%s editor_bench %s BANK%s%s\n", lead, s.name,
+                     s.operand ? " " : "", s.operand ? s.operand : "");
+        lead = "      ";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +74,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: editor_bench open|search|save BANK [WORD|OUT]\n");
+    if (!Runnable(args)) {
+        Usage();
         return 2;
     }
     // Changes are discarded, questions agreed to, and an error box ends the run.
@@ -67,7 +99,15 @@
     out << "open_ms " << open << "\nopen_cpu_ms " << CpuMs() - cpu << "\n";
     out << "questions " << w.dokumentum().bank().kerdesek.size() << "\n";
 
-    if (args[1] == "search" && args.size() > 3) {
+    // Times one action of the window with the repaint that follows it.
+    auto step = [&](const char* name, auto&& fn) {
+        t.restart();
+        fn();
+        QApplication::processEvents();
+        out << name << "_ms " << Ms(t) << "\n";
+    };
+
+    if (args[1] == "search") {
         t.restart();
         cpu = CpuMs();
         const auto k = vemsa::editor::Keres(w.dokumentum().bank(), args[3], std::size_t(-1));
@@ -78,12 +118,6 @@
         QApplication::processEvents();
         out << "search_window_ms " << Ms(t) << "\n";
     } else if (args[1] == "edit") {
-        auto step = [&](const char* name, auto&& fn) {
-            t.restart();
-            fn();
-            QApplication::processEvents();
-            out << name << "_ms " << Ms(t) << "\n";
-        };
         const int middle = int(w.dokumentum().bank().temak.size() / 2);
         step("switch", [&] { w.Mutasd({middle}); });
         auto* text = w.findChild<QPlainTextEdit*>(QStringLiteral("szoveg"));
@@ -110,7 +144,24 @@
         keystrokes("keystroke");
         step("new_question", [&] { w.muveletek().ujKerdes->trigger(); });
         step("undo", [&] { w.dokumentum().verem().undo(); });
-    } else if (args[1] == "save" && args.size() > 3) {
+    } else if (args[1] == "import") {
+        const std::size_t before = w.dokumentum().bank().kerdesek.size();
+        auto& verem = w.dokumentum().verem();
+        t.restart();
+        cpu = CpuMs();
+        // Opening forgot the undo history: a step there now is the import's.
+        const bool added = w.ImportalasBankba(args[3]) && verem.canUndo();
+        QApplication::processEvents();
+        if (!added) {
+            std::fprintf(stderr, "editor_bench: nothing was imported from %s\n",
+                         args[3].toUtf8().constData());
+            return 1;
+        }
+        out << "import_ms " << Ms(t) << "\nimport_cpu_ms " << CpuMs() - cpu
+            << "\nquestions_added " << w.dokumentum().bank().kerdesek.size() - before << "\n";
+        step("import_undo", [&] { verem.undo(); });
+        step("import_redo", [&] { verem.redo(); });
+    } else if (args[1] == "save") {
         t.restart();
         cpu = CpuMs();
         if (!w.MentesMaskent(args[3])) return 1;
